The "for sublists" option is declared separately in the rows for modify list, look in list and filter list. Its key, term, type and default are the same in all three rows, but each row spells them out by hand. A renaming or a changed default therefore has to be repeated in three distant places, and a missed one leaves the commands disagreeing without any compile error. Please state the common part of this option once. Scripts and the help must notice nothing: each command keeps its own parameter code, its own help text and the option's current position among its arguments.

The rows for modify list, look in list and filter list each declare an argument with the key `doSublists`, the term `for sublists`, the type `ArgType::kBoolean` and the default text `false`. Only two things differ between them. The parameter codes are `mSub`, `lSub` and `fSub`, and each help text describes its own command and quotes its own error number: 1125, 1163 and 1161. Four of the six fields are therefore copies, and nothing ties the copies together.

Three of these fields are plain string literals and the fourth is an enumerator, so the compiler cannot notice when they drift apart. If someone renames the term in modify list and look in list but overlooks filter list, everything still builds, and a script then has to write the same option in two ways. A mistake in the key is worse, because a command looks its arguments up by key and an unknown key simply reads as absent. The sorts already avoid this problem with small functions that return an `ArgSpec`, such as `OrderingArg`, so the same pattern suits this option.

I add `SublistsArg`, which takes the parameter keyword and the help text and fills in the other four fields itself. Both parameters are necessary. The codes are what events carry, so folding them into one would break existing callers of at least two commands. The help has to stay with the row because the behaviour it describes really differs: modify list runs all its changes on each item, look in list searches each sublist, and filter list filters each one.

I considered passing only the error number and composing a common help sentence. That would change texts users read today, and `help` in `ArgSpec` is a `const char*`, so a composed string would also need storage that outlives the row. Passing the literal avoids both problems. I also considered a broader helper for any boolean option that defaults to `false`, since `onlyFirst` in look in list has the same shape. Such a helper would still need key and term from every caller, so it would not remove the repetition that matters here.

For modify list, the present row gives key `doSublists`, term `for sublists`, code `mSub`, a boolean type, its help ending in "(error 1125 otherwise)" and default `false`. With the new lines, `SublistsArg(FourCCOf("mSub"), ...)` returns an `ArgSpec` with those same six values. For filter list, `FourCCOf("fSub")` is 0x66537562 both before and after, and the help still quotes 1161. The fields that no row sets, such as `optional` and `enumeration`, keep the defaults of `ArgSpec` in both forms, because the helper leaves them unset too.

The order of the arguments needs some care, since help output probably follows it. In modify list the option stays directly before `addingPadding`, and in look in list and filter list it remains the last entry. A function call can stand beside braced entries in the same `args` list, because each element initialises an `ArgSpec` either way. The help literals are static, so the pointers kept in the specs stay valid after the helper returns.

One comment has to follow. The text above the filter list row says that its keys are written out there, naming `predicateList` and `doSublists`. That is no longer true of `doSublists`, so I reword it to say which key is local and which one `SublistsArg` supplies, while keeping the warning that both must equal what the filter code reads. The examples and the remarks on errors 1167 and 1162 in that comment keep their meaning and are only rewrapped.

A test should find the three commands through `Dictionary::FindByClass` and pick out the argument whose key is `doSublists`. It should check the term, the type and the default text in each, and then the codes `mSub`, `lSub` and `fSub` individually. The codes are the most valuable check, because the likeliest slip in this change is passing one command's code in another command's row. Comparing the help texts for 1125, 1163 and 1161 would catch the same kind of mix-up in the second parameter.

@@ -51,6 +51,17 @@
           .default_text = "localized case-insensitive order"};
 }
 
+// Shared by modify list, look in list and filter list, so that the key, term, type and default of
+// the option stay the same in all of them. The keyword of the event parameter and the help come
+// from each row: the keywords differ (mSub, lSub and fSub), and so do the work done on a sublist
+// and the error number for an item that is not a list.
+ArgSpec SublistsArg(FourCC keyword, const char* help) {
+  return {.key = "doSublists", .term = "for sublists", .code = keyword,
+          .type = ArgType::kBoolean,
+          .help = help,
+          .default_text = "false"};
+}
+
 // The enumeration comes first and the sort rows refer to it through OrderingArg. By the
 // descriptions, plain order puts b, a, B, file10, file2 as B, a, b, file10, file2;
 // case-insensitive order gives a, B, b, file10, file2, the capital going first where only case
@@ -94,11 +105,9 @@
                  .help = "the list to change (error 1121 when it is not a list)"},
       .args =
           {
-              {.key = "doSublists", .term = "for sublists", .code = FourCCOf("mSub"),
-               .type = ArgType::kBoolean,
-               .help = "run all the changes separately on every item of the list; every item "
-                       "must then be a list (error 1125 otherwise)",
-               .default_text = "false"},
+              SublistsArg(FourCCOf("mSub"),
+                          "run all the changes separately on every item of the list; every item "
+                          "must then be a list (error 1125 otherwise)"),
               {.key = "addingPadding", .term = "adding padding", .code = FourCCOf("mPad"),
                .type = ArgType::kAnything,
                .help = "step 1: pad every sublist with this value to the length of the "
@@ -314,10 +323,8 @@
               {.key = "onlyFirst", .term = "only first", .code = FourCCOf("lFst"),
                .type = ArgType::kBoolean, .help = "stop at the first match",
                .default_text = "false"},
-              {.key = "doSublists", .term = "for sublists", .code = FourCCOf("lSub"),
-               .type = ArgType::kBoolean,
-               .help = "search every sublist separately (1163 when an item is not a list)",
-               .default_text = "false"},
+              SublistsArg(FourCCOf("lSub"),
+                          "search every sublist separately (1163 when an item is not a list)"),
           },
       .result = "a list of 1-based positions, ascending; with for sublists, one such list per "
                 "sublist; {0} for an empty list",
@@ -328,11 +335,12 @@
       .make = MakeCommand<LookInListFor>,
   });
 
-  // The keys are written out here and must equal the strings the filter code reads, predicateList
-  // and doSublists. Where {"SELF > 1", "SELF < 4"} is given, {1, 2, 3, 4} becomes {2, 3}; with for
-  // sublists, {{1, 2}, {3, 4}} becomes {{2}, {3}}, one result per sublist even when nothing in it
-  // is kept. Error 1167 has two meanings, a direct parameter that is not a list and an unreadable
-  // predicate inside a list, while a lone predicate text that cannot be parsed gives 1162.
+  // The keys must equal the strings the filter code reads: predicateList, written out here, and
+  // doSublists, which SublistsArg supplies. Where {"SELF > 1", "SELF < 4"} is given, {1, 2, 3, 4}
+  // becomes {2, 3}; with for sublists, {{1, 2}, {3, 4}} becomes {{2}, {3}}, one result per sublist
+  // even when nothing in it is kept. Error 1167 has two meanings, a direct parameter that is not a
+  // list and an unreadable predicate inside a list, while a lone predicate text that cannot be
+  // parsed gives 1162.
   d.AddCommand({
       .class_name = "TVRFilterLists",
       .term = "filter list",
@@ -350,10 +358,8 @@
                        "{predicate text, list of arguments} for its %K (a key) and %@ (a value) "
                        "placeholders; every predicate must hold for an item to be kept. "
                        "Absent: the list comes back unchanged"},
-              {.key = "doSublists", .term = "for sublists", .code = FourCCOf("fSub"),
-               .type = ArgType::kBoolean,
-               .help = "filter every sublist separately (1161 when an item is not a list)",
-               .default_text = "false"},
+              SublistsArg(FourCCOf("fSub"),
+                          "filter every sublist separately (1161 when an item is not a list)"),
           },
       .result = "the items for which every predicate holds, in order; with for sublists, one "
                 "such list per sublist",
